The accessibility bus fixture handles its long-running helpers unevenly. If the bus launcher exits while starting, the constructor still polls for up to ten seconds, and those polls may start a different launcher. A focus listener that never reports ready keeps running and blocks later `followFocus()` calls. After a listener has exited, a new one counts as ready because of the old output, and old events come back.

Startup should fail as soon as the launcher or listener exits. The launcher that answers should be ours. Calling `followFocus()` again should replace the previous listener and begin an empty history.

The launcher and the focus listener are both processes that must stay alive for as long as a test needs them, yet each has its own start-and-wait code, and the two disagree on what counts as success. The listener's wait looks at `m_focusListener.state()`, while the launcher's wait looks only at the reply of `dbus-send`. Most of what is wrong here comes from that difference, or from the fact that `followFocus()` was written for a single use.

I start with the launcher. After `waitForStarted(10000)` the constructor polls `org.a11y.Bus.GetAddress` through `QTest::qWaitFor` with a limit of 10000 ms. Nothing in the predicate asks whether `m_launcher` still runs. If the launcher starts and exits straight away, the predicate keeps spawning `dbus-send` until the limit, although our process can no longer answer.

The polling has a second effect. A D-Bus method call to a name that nobody owns makes the bus start a service for that name if a service file offers one, and desktop systems probably install one for `org.a11y.Bus`. The first `GetAddress` call can arrive before our launcher has registered, so the bus may start a second launcher. The two then compete for the name, and the one that loses probably exits. `m_up` can therefore become true thanks to a process that `m_launcher` does not refer to, and the destructor cannot stop that process directly.

That race matters for the fix as well. If I only made the wait fail when `m_launcher` exits, a startup that passes today because the activated launcher won the name would begin to fail. So the predicate first has to ask a question that activates nothing. `NameHasOwner` on `org.freedesktop.DBus` is answered by the bus daemon itself, and `dbus-send --print-reply` prints its result as `boolean true` or `boolean false`. Only once the name is owned does the predicate send `GetAddress` and look for `unix:`, as it does now.

The listener has a different problem. `followFocus()` returns false whenever `m_focusListener` is not `NotRunning`. When a listener starts but does not write its ready line within 10000 ms, the function returns false and leaves the process running. Every later call then meets the state check and is refused, so one slow start rules out following the focus for the rest of that fixture's life.

A listener that has exited causes the opposite error. `m_focusOutput` is never cleared, so it still begins with the first listener's ready line. Suppose it holds `{"ready":1}` followed by one focus event, and a test calls `followFocus()` again. The predicate's first run sees that `startsWith("{\"ready\"")` is true, and the call returns true as soon as the process is running, before the new listener is attached to anything. Focus changes in that interval are lost, and `focusEvents()` still returns the old event.

With the new lines the same sequence goes differently. `stopHelper` has nothing to stop, any output still buffered in the `QProcess` is read and dropped, and `m_focusOutput` becomes empty. The first predicate run therefore sees an empty buffer and returns false, and the wait goes on until the new process writes its own ready line. After that, `focusEvents()` returns an empty list until the new listener reports something.

I could keep the refusal while a listener is running and merely clean up after failures. However, `followFocus()` takes an application name and promises to follow that application from then on, so a second call is a sensible way to move to another program. Replacing the listener honours that promise, whereas a refusal gives the caller a false that looks just like a failed start. The cost is that a second call also discards the first history, and that is right for a list defined as the events since `followFocus()`.

For the shared part I add `startHelper` and `stopHelper` to the anonymous namespace. `startHelper` sets the environment, sends standard error to the null device, starts the program, and waits until either the process has exited or the caller's `isReady` holds. It returns true only if the process is not `NotRunning` at the end, and otherwise it calls `stopHelper`. It is a template on the predicate, so each caller passes an ordinary lambda. Private member functions would need new declarations in the class, and nothing in this job requires them.

`stopHelper` is the body of the destructor's loop: terminate, wait 5000 ms, then kill and wait 2000 ms. The destructor calls it for all three processes in the same order, so clients still go before the session bus. The session bus takes part only in stopping; I leave its start alone, because the faults I am after belong to the launcher and the listener.

Take a launcher that exits at once. Under the present lines the constructor repeats its calls for about ten seconds and then leaves `m_up` false, unless an activated launcher happens to answer. Under the new lines the exit is noticed on a pass of `qWaitFor` after the event loop has delivered it, and `startHelper` returns false without using up the limit. The ten seconds bound how long the predicate is retried; a single `dbus-send` run that hangs can still outlast them, because `runQuietly` has its own limit, and I leave that as it is.

Draining the listener needs a little care. `readAllStandardOutput()` on a `QProcess` that was never started prints a warning about a device that is not open, so the first `followFocus()` should not trigger it. The `isOpen()` check covers that case. The order matters too: the old process must be stopped before its output is dropped, or it could write another line in between.

Existing callers should see no difference. The accessibility test calls `followFocus()` inside `QVERIFY`, remembers `focusEvents().size()`, and later takes `mid(before)`. That works because repeated `focusEvents()` calls still return the whole history, and only another `followFocus()` resets it. The comment in `focusEvents()` that says the buffer is never cleared would become false, so it has to say this instead, and the overview comment at the top should name the two helper functions.

A test for this should call `followFocus()` twice on the same fixture with a focus change in between. It should check that both calls succeed, that `focusEvents()` no longer holds the earlier events after the second call, and that a later focus change still arrives. A launcher that exits early is harder to arrange, since its path is a compile-time macro, so I would check that case by hand with a program that exits immediately.

@@ -18,8 +18,9 @@
 // them through helper programs. The constructor sets m_up only after the launcher has answered,
 // and the calls that change the status, read the tree or follow the focus fail while it is false.
 // One-shot helpers go through runQuietly, which succeeds only on a normal exit with code 0 within
-// 20 seconds. The focus listener keeps running instead, and its output gathers in m_focusOutput,
-// which focusEvents() parses. The static functions search JSON nodes and need no bus.
+// 20 seconds. The launcher and the focus listener keep running instead: startHelper brings them up
+// and stopHelper ends them. The listener's output gathers in m_focusOutput, which focusEvents()
+// parses. The static functions search JSON nodes and need no bus.
 bool runQuietly(const QString &program, const QStringList &args, const QProcessEnvironment &env,
                 QByteArray *out = nullptr)
 {
@@ -36,6 +37,36 @@
     if (out)
         *out = process.readAllStandardOutput();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Ends a helper that keeps running, by force when asking is not enough.
+void stopHelper(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+}
+
+// Starts a helper that is to keep running and retries isReady() for up to 10 seconds. The wait
+// ends early, as a failure, when the helper exits; one that runs but does not become ready is
+// stopped.
+template<typename Ready>
+bool startHelper(QProcess &process, const QString &program, const QStringList &args,
+                 const QProcessEnvironment &env, Ready isReady)
+{
+    process.setProcessEnvironment(env);
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, args);
+    const auto exited = [&] { return process.state() == QProcess::NotRunning; };
+    if (process.waitForStarted(10000)
+        && QTest::qWaitFor([&] { return exited() || isReady(); }, 10000) && !exited())
+        return true;
+    stopHelper(process);
+    return false;
 }
 
 } // namespace
@@ -66,24 +97,26 @@
     // Only now is the address known; the launcher needs it to offer org.a11y.Bus on this bus and
     // no other.
     env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, m_address);
-    m_launcher.setProcessEnvironment(env);
-    m_launcher.setStandardErrorFile(QProcess::nullDevice());
-    m_launcher.start(QStringLiteral(MAROVINE_ATSPI_BUS_LAUNCHER), { u"--launch-immediately"_s });
-    if (!m_launcher.waitForStarted(10000))
-        return;
-    // Up once the launcher answers on the session bus with the accessibility bus's address.
-    m_up = QTest::qWaitFor(
-            [&] {
-                QByteArray reply;
-                // Calls that fail while the launcher is still registering just lead to another
-                // try.
-                return runQuietly(u"dbus-send"_s,
-                                  { u"--session"_s, u"--print-reply"_s, u"--dest=org.a11y.Bus"_s,
-                                    u"/org/a11y/bus"_s, u"org.a11y.Bus.GetAddress"_s },
-                                  env, &reply)
-                        && reply.contains("unix:");
-            },
-            10000);
+    const auto replyContains = [&env](const QStringList &call, const char *expected) {
+        QByteArray reply;
+        return runQuietly(u"dbus-send"_s,
+                          QStringList { u"--session"_s, u"--print-reply"_s } + call, env, &reply)
+                && reply.contains(expected);
+    };
+    // Up once the launcher answers on the session bus with the accessibility bus's address. The
+    // bus is asked first whether the name is taken: calling a name without an owner could make it
+    // start a second launcher, which would compete with this one.
+    m_up = startHelper(
+            m_launcher, QStringLiteral(MAROVINE_ATSPI_BUS_LAUNCHER),
+            { u"--launch-immediately"_s }, env, [&] {
+                return replyContains({ u"--dest=org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                       u"org.freedesktop.DBus.NameHasOwner"_s,
+                                       u"string:org.a11y.Bus"_s },
+                                     "boolean true")
+                        && replyContains({ u"--dest=org.a11y.Bus"_s, u"/org/a11y/bus"_s,
+                                           u"org.a11y.Bus.GetAddress"_s },
+                                         "unix:");
+            });
 }
 
 AccessibilityBus::~AccessibilityBus()
@@ -91,15 +124,8 @@
     // Clients go before the session bus they are connected to. All are stopped here, before the
     // members are destroyed, so that the runtime folder in m_dir is removed after its users have
     // ended.
-    for (QProcess *process : { &m_focusListener, &m_launcher, &m_sessionBus }) {
-        if (process->state() == QProcess::NotRunning)
-            continue;
-        process->terminate();
-        if (!process->waitForFinished(5000)) {
-            process->kill();
-            process->waitForFinished(2000);
-        }
-    }
+    for (QProcess *process : { &m_focusListener, &m_launcher, &m_sessionBus })
+        stopHelper(*process);
 }
 
 bool AccessibilityBus::setScreenReaderEnabled(bool enabled)
@@ -150,34 +176,29 @@
 
 bool AccessibilityBus::followFocus(const QString &application)
 {
-    // One listener at a time: a second call while it runs is refused and leaves it as it is.
-    if (!m_up || m_focusListener.state() != QProcess::NotRunning)
+    if (!m_up)
         return false;
-    m_focusListener.setProcessEnvironment(environment());
-    m_focusListener.setStandardErrorFile(QProcess::nullDevice());
-    m_focusListener.start(QStringLiteral(MAROVINE_ATSPI_PYTHON),
-                          { QStringLiteral(MAROVINE_ATSPI_FOCUS_SCRIPT), application });
-    if (!m_focusListener.waitForStarted(10000))
-        return false;
-    // Ready once it says so: focus changes before that would go unseen.
-    return QTest::qWaitFor(
-            [&] {
+    // One listener at a time: an earlier one is stopped, and what it wrote is dropped, so that its
+    // "ready" cannot pass for the new one's.
+    stopHelper(m_focusListener);
+    if (m_focusListener.isOpen())
+        m_focusListener.readAllStandardOutput();
+    m_focusOutput.clear();
+    return startHelper(
+            m_focusListener, QStringLiteral(MAROVINE_ATSPI_PYTHON),
+            { QStringLiteral(MAROVINE_ATSPI_FOCUS_SCRIPT), application }, environment(), [this] {
                 // Called for its side effect of moving new output into m_focusOutput.
                 focusEvents();
-                // A listener that exits ends the wait too; the state check after the wait turns
-                // that into false.
-                return m_focusOutput.startsWith("{\"ready\"")
-                        || m_focusListener.state() == QProcess::NotRunning;
-            },
-            10000)
-            && m_focusListener.state() == QProcess::Running;
+                // Ready once it says so: focus changes before that would go unseen.
+                return m_focusOutput.startsWith("{\"ready\"");
+            });
 }
 
 QList<QJsonObject> AccessibilityBus::focusEvents()
 {
     // This takes only what QProcess has already buffered, so a test waiting for an event must let
-    // the event loop run between calls. The buffer is never cleared: each call returns the whole
-    // history again.
+    // the event loop run between calls. Only followFocus() clears the buffer: until then each call
+    // returns the whole history again.
     m_focusOutput += m_focusListener.readAllStandardOutput();
     // Whole lines only; the first one is the listener's "ready".
     const qsizetype end = m_focusOutput.lastIndexOf('\n');
